FreeSpinHandler hides its setup mistakes. A scene object that is not set, a stackPositions list that does not match stackSlots, an ingredient step with no slot picked, or a landing without a highlighter all pass without a word, so a broken burger stack has to be traced by hand. These faults should be reported on stderr, naming the member, index or object involved, while the run carries on. An image that is not in stackSlots should also always land at its own current position; today it can be sent to a stackPositions entry that belongs to no slot.

The handler is tolerant by design. Its animation steps are guarded, and a missing object or list entry means that the step is skipped or replaced by something close. That is right for a running game, because a missing highlighter should not stop a free-spin run. The trouble is that the tolerance is silent, so a wiring mistake in the scene only shows up as a burger that looks slightly wrong, with no hint about which member caused it.

The place where this matters most is the choice of the landing position in AnimateIngredient. It looks up the slot in stackSlots, takes the resulting index, and uses stackPositions at that index if the index is below stackPositions.size(). Otherwise it takes the slot's current position. Two different faults end in that fallback: the image is not one of the stack slots at all, or it is a real slot whose rest position was never filled in. Neither leaves a trace.

The single bounds test also has a hole. An image that is not found gets the index stackSlots.size(), and that number is compared only with the size of stackPositions. If stackPositions is longer than stackSlots, the test succeeds for an image that has no place in the stack, and the image flies to an entry that no slot owns. The fallback is clearly meant for unknown images, yet it depends on the two lists having suitable lengths.

Take nine stackSlots and ten stackPositions, and pick an image that is in neither list. The present code computes index 9, sees that 9 is less than 10, and flies the image to stackPositions[9]. With the new code the index is still 9, but it is first compared with the nine slots, so the image counts as unknown. It goes to its own current position, and a line on stderr gives its scene path and the count of nine slots.

Now take nine stackSlots and only seven stackPositions, and pick the slot at index 8. Today 8 is not less than 7, so the slot quietly uses its current position. That destination stays the same under the new code, because nothing better is known. What changes is that stderr says that stack slot 8, with its path, has no entry in stackPositions, which has 7. Whoever set up the scene then knows exactly which list to extend.

I keep the two conditions as separate named booleans, known and placed, instead of folding them into one longer expression. The messages need to tell the two faults apart, since one is a wrong argument to SetNextIngredient and the other is incomplete scene data. The position is still read before the slot is sent to ingredientInitPos, because the fallback would otherwise read the start of the flight. The comment there has to say so, and its remark about the index of an unknown image has to match the new rule.

The landing callback has a similar silent case. It lights the highlighter at currentStackIndex if that index is inside burgerStackHighlighterOnImages and the entry is set. With eight entries and currentStackIndex at 8, nothing lights and nothing is said. I want the past-the-end case and the null-entry case reported separately, because the first points to too many landings or too short a list, and the second to one forgotten entry. The rest of the landing, including the size labels and the index increment, must go on in both cases.

AnimateIngredient also returns early when no slot is picked. It calls onComplete so that a waiting caller can go on, and this must remain, since the game code passes a completion callback that starts the stack's final animation. But a missing slot means that an ingredient is lost from the burger. I report it together with the current value of currentStackIndex, which tells how far the stack had grown, and then complete as before.

The remaining faults are members that are simply null. Reporting them at every use would repeat the same fact many times during one run and scatter messages through the animation code. They are properties of the scene, so one check suits them better. The first enable is the natural moment: OnEnable already has a block that runs once to remember the start positions, and it relies on burgerBase, fries and stackParent being set by then. The check belongs at the end of that block.

That check gathers the unset object, image and label members into a single line. It also looks at the two image lists, reporting an empty list or the indices of null entries, and it compares the lengths of stackPositions and stackSlots in both directions. A list of positions that is too long deserves a report as well as one that is too short, because it suggests that a slot was left out. I do not test the individual Vec2 members, since zero may be a legitimate coordinate and a warning there would be a guess.

The helpers can be free functions in the anonymous namespace, because the members they inspect are public. This leaves the class declaration alone. For the output I use std::fprintf to stderr from the standard library, with a fixed prefix so that the lines are easy to search for. Throwing or asserting would be the stricter option, but it would turn a cosmetic gap into a stopped game, which contradicts how these steps are written.

One thing still has to be checked: whether the game fills stackSlots and stackPositions before the handler is first enabled. It probably does, given that the start positions are read at the same moment. If the lists were filled later, the single check would complain about lists that become correct afterwards. That would be a misleading line, not a change in the animation, and the reports made during a flight or landing would still be accurate, because they look at the lists at that time.

For correctly wired scenes nothing should differ: the same destinations, the same highlighters, the same callbacks and no output. Callers pass the same arguments as before, and the order of callbacks is untouched. The only visible change in movement is for an image outside stackSlots when stackPositions is longer than stackSlots, and there the new destination is the one that the fallback already gives in the other unknown-image cases.

A test should pin down that destination first: nine slots, ten positions and a foreign image, which after half a second must rest where it was before the flight. It should then cover a slot beyond the end of stackPositions, which keeps its current position and produces a line with its index. Capturing stderr, a fully wired handler should print nothing, and a second enable should not repeat the wiring report. Finally, a landing past the end of the highlighters must still advance currentStackIndex and call onComplete.

@@ -4,10 +4,15 @@
  * place. Each landing except the top bun's lights a highlighter and advances currentStackIndex,
  * which also decides when a size label is reached. OnEnable remembers the start positions once,
  * and OnDisable puts the pieces back so that the next run opens the same way.
+ * Faults in the scene's wiring never stop a run: the step concerned is skipped or falls back, and
+ * a line on stderr says what is wrong. Unset members are reported once, on the first enable;
+ * faults of a single ingredient are reported when it flies or lands.
  */
 #include "game/themes/gk/FreeSpinHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Sequence.h"
@@ -37,6 +42,76 @@
 
 void ScaleX(engine::SceneObject* o, float x) {
   o->SetScale(Vec2{x, o->Scale().y});
+}
+
+// Writes one fault to stderr. The caller goes on with what it has.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "FreeSpinHandler: %s\n", fault.c_str());
+}
+
+// Adds `item` to the comma-separated `list`.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reports the list of images called `name` when it is empty or has null entries.
+void ReportImageList(const char* name, const std::vector<engine::Image*>& images) {
+  if (images.empty()) {
+    ReportFault(std::string(name) + " is empty");
+    return;
+  }
+  std::string unset;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) AddToList(unset, std::to_string(i));
+  }
+  if (!unset.empty()) ReportFault(std::string(name) + " has no image at index " + unset);
+}
+
+// Reports what the scene left unset in `h`: single members in one line, then the lists.
+void ReportWiring(const FreeSpinHandler& h) {
+  struct Member {
+    const char* name;
+    bool isSet;
+  };
+  const Member members[] = {
+      {"freeSpinLayout", h.freeSpinLayout != nullptr},
+      {"spinCounter", h.spinCounter != nullptr},
+      {"burgerBase", h.burgerBase != nullptr},
+      {"bunBase", h.bunBase != nullptr},
+      {"stackParent", h.stackParent != nullptr},
+      {"fries", h.fries != nullptr},
+      {"plate", h.plate != nullptr},
+      {"glow", h.glow != nullptr},
+      {"extraReelGlow", h.extraReelGlow != nullptr},
+      {"classicBurgerLable", h.classicBurgerLable != nullptr},
+      {"superBurgerLable", h.superBurgerLable != nullptr},
+      {"jumboBurgerLable", h.jumboBurgerLable != nullptr},
+      {"jackpotBurgerLable", h.jackpotBurgerLable != nullptr},
+  };
+  std::string unset;
+  for (const Member& m : members) {
+    if (!m.isSet) AddToList(unset, m.name);
+  }
+  if (!unset.empty()) ReportFault("not set, so their animations are skipped: " + unset);
+
+  ReportImageList("stackSlots", h.stackSlots);
+  ReportImageList("burgerStackHighlighterOnImages", h.burgerStackHighlighterOnImages);
+
+  // The two lists go together by index, so a difference in length is a fault either way.
+  const size_t slots = h.stackSlots.size();
+  const size_t positions = h.stackPositions.size();
+  if (positions != slots) {
+    const std::string sizes = "stackPositions has " + std::to_string(positions) +
+                              " entries and stackSlots has " + std::to_string(slots);
+    if (positions < slots) {
+      ReportFault(sizes + "; slots from index " + std::to_string(positions) +
+                  " on have no rest position");
+    } else {
+      ReportFault(sizes + "; positions from index " + std::to_string(slots) +
+                  " on belong to no slot");
+    }
+  }
 }
 }  // namespace
 
@@ -50,6 +125,8 @@
     if (fries) friesInitPos_ = fries->Position();
     if (stackParent) stackParentInitPos_ = stackParent->Position();
     positionsKept_ = true;
+    // The wiring belongs to the scene, so one report per handler is enough.
+    ReportWiring(*this);
   }
   // The opening: the area widens, the plate comes in, the bun base and the counter grow.
   if (freeSpinLayout) {
@@ -126,15 +203,29 @@
 void FreeSpinHandler::AnimateIngredient(std::function<void()> onComplete) {
   engine::Image* slot = newIngredient;
   if (!slot) {
+    ReportFault("no slot is picked for the next ingredient; nothing flies and currentStackIndex stays at " +
+                std::to_string(currentStackIndex));
     // Nothing to fly still counts as done, so a caller waiting on onComplete can go on.
     if (onComplete) onComplete();
     return;
   }
   const auto index =
       static_cast<size_t>(std::find(stackSlots.begin(), stackSlots.end(), slot) - stackSlots.begin());
+  // An image not found in stackSlots gets the index stackSlots.size(). It has no place of its own,
+  // even when stackPositions is long enough to hold that index.
+  const bool known = index < stackSlots.size();
+  const bool placed = known && index < stackPositions.size();
+  if (!known) {
+    ReportFault("the picked image " + slot->Owner()->Path() + " is not among the " +
+                std::to_string(stackSlots.size()) + " stackSlots; it flies to its current position");
+  } else if (!placed) {
+    ReportFault("stack slot " + std::to_string(index) + " (" + slot->Owner()->Path() +
+                ") has no entry in stackPositions, which has " +
+                std::to_string(stackPositions.size()) + "; it flies to its current position");
+  }
   // Read before the slot is sent to ingredientInitPos below, as the fallback is the slot's current
-  // position. An image not found in stackSlots gets the index stackSlots.size().
-  const Vec2 place = index < stackPositions.size() ? stackPositions[index] : slot->Owner()->Position();
+  // position.
+  const Vec2 place = placed ? stackPositions[index] : slot->Owner()->Position();
   // Copied, since SetNextIngredient may change the member during the half second of flight.
   const bool topBun = _isCurrentIngredientTopBun;
   slot->Owner()->SetActive(true);
@@ -149,8 +240,19 @@
         if (!self) return;
         if (!topBun) {
           const auto i = static_cast<size_t>(self->currentStackIndex);
-          if (i < self->burgerStackHighlighterOnImages.size() && self->burgerStackHighlighterOnImages[i]) {
-            self->burgerStackHighlighterOnImages[i]->Owner()->SetActive(true);
+          const auto& highlighters = self->burgerStackHighlighterOnImages;
+          // A missing highlighter is only reported; the landing counts all the same.
+          if (i >= highlighters.size()) {
+            ReportFault("an ingredient landed at currentStackIndex " +
+                        std::to_string(self->currentStackIndex) +
+                        ", but burgerStackHighlighterOnImages has " +
+                        std::to_string(highlighters.size()) + " entries");
+          } else if (!highlighters[i]) {
+            ReportFault("an ingredient landed at currentStackIndex " +
+                        std::to_string(self->currentStackIndex) +
+                        ", but burgerStackHighlighterOnImages has no image there");
+          } else {
+            highlighters[i]->Owner()->SetActive(true);
           }
           // Tested before the increment: counting from 0, the fourth ingredient to land sees 3,
           // the sixth 5 and the eighth 7.
